The Windows folder tests repeat the same mechanics in nearly every test. Each one declares a path buffer, calls a lookup and converts the result before comparing it. The backslash that ends a folder name, the string terminator of a registry value and the registry key's path are also spelled out by hand in several places. This hides what a test is about and makes it easy to forget a step when adding a case. Please make the tests state just their inputs and expected folders, with the shared mechanics written once. The existing cases and checks must keep their meaning, and the game's code stays untouched.

The tests check which folder the Windows game picks, but much of their text is about getting an answer out of it. getDataFolder and getUserFolder fill a caller's buffer of kPathMax bytes, and dataFilePath and userFilePath do the same and also return a success flag. A test therefore declares a buffer, calls the lookup, and either wraps the buffer in std::string or compares it with EXPECT_STREQ. The fact being tested is the last line of three or four.

The expected side has its own repetition. The game's folder names end in a backslash and a filesystem path does not, so appDataFolder, the test for a folder beside the program and the test for the player's files each append "\\" to a utf8 result. Only appDataFolder carries the comment that explains it. I want that rule and its explanation in one function, folderName, which the three places share.

For the actual side I add two small functions. folderFrom takes a lookup with the signature of getDataFolder and returns its answer as a string. fileFrom does the same for lookups with the signature of dataFilePath and also takes the file name. Passing the lookup as a function pointer means that two helpers serve all four functions. The alternative is one wrapper for each game function, which would be four nearly identical bodies and would bring back the duplication in another form.

One detail in fileFrom needs thought. The tests now use ASSERT_EQ on the success flag, which leaves the test at once, but ASSERT cannot be used in a function that returns a string. I use EXPECT_EQ there, so a refusal still fails the test, with the file name in the message. The header promises an empty buffer on refusal, so the returned string is well defined. The following comparison then fails too, which is one more message and not a lost check.

The test with folders in other scripts is where continuing could matter, because it goes on to save progress. If the lookup of "MapData.dat" were refused, path would be empty, openFile would presumably return nullptr for it, and the ASSERT_NE on the file handle would still stop the test before saveProgress runs. That assertion stays where it is.

The registry value table repeats the terminator. Three rows and the shared terminated string build a wstring from a literal and append L'\0' by hand, because constructing from the literal stops before its terminator. A helper called stored does this and holds the explanation. The row without a terminator then stands out, since it is the one plain literal in the column. Before, a reader had to notice that an addition was absent.

The same table has a bytes column in which nine of eleven rows say -1, meaning the data's own size. I move that member to the end and give it -1 as its default, so only the rows that report 0 and 17 bytes mention a size. An aggregate with a default member initializer can still be brace-initialized with fewer values, so the rows stay plain. I considered std::optional for the member, but the loop probably already tests for a negative size, and changing the type would only move the special case.

Two rows show that the values do not change. For the trailing separator, the present expression yields the ten characters of D:\Spiele\ plus a NUL, so eleven characters and 22 bytes, and stored yields exactly the same string. The expected folder is D:\Spiele in both forms. For half a character, the data remains the nine characters of the terminated C:\Games, the reported size remains 17, and the value is still expected to be refused.

The row with a NUL inside deserves care, since it has two NULs with different roles. Its inner one is part of what is being tested and stays written out, while the final one comes from stored. The result is still six characters, C, colon, backslash, NUL, x and NUL, so the comment about wcslen stopping at 3 instead of 5 remains true.

In the fixture, the key path Software\Barrowdeep appears in SetUp, in TearDown and in setRegistry. If one of them drifted, a test could write a key that the cleanup does not delete, and the leftover value would then stay in the machine's registry. A single kRegistryKey constant in the class rules that out. It belongs in the fixture because its three uses are there.

Setting a root has a trap of its own: the option must be set before the first lookup, because the first successful lookup is kept. A test that wants a second root must call resetDataFolderForTests first, and two tests do that by hand. I add startWithRoot, which resets and then sets the option. For the first root in a test the reset merely repeats what SetUp has just done, so it has no effect there. The helper deliberately leaves the registry alone, because the test that shows the command line winning needs the value to be still present.

With that helper, the registry test reads as its claim. The file path is expected to be Z:\Storage Card\Barrowdeep\GrDataC.dat, quitRequested is still checked to be 0, and after startWithRoot("C:\\elsewhere") the data folder is expected to be C:\elsewhere\Barrowdeep\. The present lines compare the same three values. The two bad registry values keep their explicit reset between them, since no root is involved and they are about the fallback without one.

The test for a path that is too long also keeps its inputs. With kPathMax at 1024 the root has 1019 characters, and the twelve of \Barrowdeep\ bring the joined path to 1031. folderFrom returns an empty string there, which is what the present EXPECT_STREQ checks, and quitRequested is still expected to be 1 afterwards. The order of the tests has to stay as it is too, because that request is never cleared while the program runs and the registry test expects 0.

No new case is needed, because this work only changes how the existing ones are expressed. What matters is that each lookup still compares against the same text, that the table still reports the same type, bytes and data in every row, and that no success flag goes unchecked. I see no reason to touch the game's headers, as every function involved is already declared with a signature the helpers can take.

@@ -49,13 +49,34 @@
     }
 };
 
-// The expected fallback is asked of the shell here, not taken from the code under test. The
-// backslash is added by hand because the path operator puts none at the end, while the game's
-// folder names end in one.
+// A folder as the game names it. The backslash is added by hand because the path operator puts
+// none at the end, while the game's folder names end in one.
+std::string folderName(const fs::path& p) { return utf8(p) + "\\"; }
+
+// The folder that getDataFolder or getUserFolder gives.
+std::string folderFrom(void (*lookUp)(char*)) {
+    char buf[kPathMax];
+    lookUp(buf);
+    return buf;
+}
+
+// The path that dataFilePath or userFilePath gives for `name`. A refusal is recorded against the
+// running test, and the path is then empty.
+std::string fileFrom(int (*lookUp)(char*, const char*), const char* name) {
+    char buf[kPathMax];
+    EXPECT_EQ(lookUp(buf, name), 1) << name;
+    return buf;
+}
+
+// A string as the registry stores it. The terminator is appended explicitly because building a
+// wstring from a literal stops before it.
+std::wstring stored(const std::wstring& text) { return text + L'\0'; }
+
+// The expected fallback is asked of the shell here, not taken from the code under test.
 std::string appDataFolder() {
     wchar_t w[MAX_PATH];
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, w), S_OK);
-    return utf8(fs::path(w) / L"Barrowdeep") + "\\";
+    return folderName(fs::path(w) / L"Barrowdeep");
 }
 
 }  // namespace
@@ -65,31 +86,27 @@
         const char* what;
         uint32_t type;
         std::wstring data;   // as stored, terminators included
-        // A size of its own lets a case report fewer bytes than are stored, as the two cases with
-        // 0 and 17 do.
-        int32_t bytes;       // -1: the data's own size
         const char* folder;  // nullptr: ignored
+        // Given only by the two cases that report fewer bytes than are stored.
+        int32_t bytes = -1;  // -1: the data's own size
     };
-    // The terminator is appended explicitly because building a wstring from a literal stops before
-    // it. This gives 8 + 1 characters, 18 bytes, so a reported size of 17 ends in half a
-    // character.
-    const std::wstring terminated = std::wstring(L"C:\\Games") + L'\0';
+    // 8 + 1 characters, 18 bytes, so a reported size of 17 ends in half a character.
+    const std::wstring terminated = stored(L"C:\\Games");
     // Each refused case is meant to fail a different check. The NUL inside gives 6 characters
     // ending in a NUL, but wcslen stops at 3, not 5; the 200 letters with their terminator take
     // 402 bytes, over the limit of 256.
     const Case cases[] = {
-        {"a folder", REG_SZ, terminated, -1, "C:\\Games"},
-        {"a trailing separator", REG_SZ, std::wstring(L"D:\\Spiele\\") + L'\0', -1, "D:\\Spiele"},
-        {"not in the system's script", REG_SZ, std::wstring(L"C:\\\u00c4rger\\\u6d1e") + L'\0', -1,
-         "C:\\\xc3\x84rger\\\xe6\xb4\x9e"},
-        {"a number", REG_DWORD, terminated, -1, nullptr},
-        {"an expandable string", REG_EXPAND_SZ, terminated, -1, nullptr},
-        {"empty", REG_SZ, std::wstring(1, L'\0'), -1, nullptr},
-        {"no bytes at all", REG_SZ, std::wstring(1, L'\0'), 0, nullptr},
-        {"without its terminator", REG_SZ, L"C:\\Games", -1, nullptr},
-        {"a NUL inside", REG_SZ, std::wstring(L"C:\\") + L'\0' + L"x" + L'\0', -1, nullptr},
-        {"half a character", REG_SZ, terminated, 17, nullptr},
-        {"longer than the game reads", REG_SZ, std::wstring(200, L'a') + L'\0', -1, nullptr},
+        {"a folder", REG_SZ, terminated, "C:\\Games"},
+        {"a trailing separator", REG_SZ, stored(L"D:\\Spiele\\"), "D:\\Spiele"},
+        {"not in the system's script", REG_SZ, stored(L"C:\\\u00c4rger\\\u6d1e"), "C:\\\xc3\x84rger\\\xe6\xb4\x9e"},
+        {"a number", REG_DWORD, terminated, nullptr},
+        {"an expandable string", REG_EXPAND_SZ, terminated, nullptr},
+        {"empty", REG_SZ, stored(L""), nullptr},
+        {"no bytes at all", REG_SZ, stored(L""), nullptr, 0},
+        {"without its terminator", REG_SZ, L"C:\\Games", nullptr},
+        {"a NUL inside", REG_SZ, stored(std::wstring(L"C:\\") + L'\0' + L"x"), nullptr},
+        {"half a character", REG_SZ, terminated, nullptr, 17},
+        {"longer than the game reads", REG_SZ, stored(std::wstring(200, L'a')), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,21 +134,29 @@
 // one.
 class WindowsFolders : public ::testing::Test {
 protected:
+    static constexpr wchar_t kRegistryKey[] = L"Software\\Barrowdeep";
+
     void SetUp() override {
         resetDataFolderForTests();
         SetEnvironmentVariableW(L"BARROWDEEP_ROOT", nullptr);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Barrowdeep");
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRegistryKey);
     }
     void TearDown() override {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Barrowdeep");
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRegistryKey);
         resetDataFolderForTests();
+    }
+    // As if the game were started again with `--root root`: the option counts only before the
+    // first lookup, so what an earlier one found is forgotten. The registry is left as it is.
+    static void startWithRoot(const std::string& root) {
+        resetDataFolderForTests();
+        setDataRootOption(root.c_str());
     }
     // ASSERT needs a function returning void, and a failure leaves only this helper, not the test
     // that called it. The null value name writes the key's default value, and `bytes` is stored as
     // given so that malformed strings can be tried.
     static void setRegistry(DWORD type, const void* data, DWORD bytes) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Barrowdeep", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
@@ -144,32 +169,25 @@
     // sizeof counts the terminator too: 16 characters, 32 bytes. Without it the value would be
     // refused.
     setRegistry(REG_SZ, value, sizeof value);
-    char buf[kPathMax];
-    ASSERT_EQ(dataFilePath(buf, "GrDataC.dat"), 1);
-    EXPECT_STREQ(buf, "Z:\\Storage Card\\Barrowdeep\\GrDataC.dat");
+    EXPECT_EQ(fileFrom(dataFilePath, "GrDataC.dat"), "Z:\\Storage Card\\Barrowdeep\\GrDataC.dat");
     EXPECT_EQ(quitRequested, 0);
-    // The command line still comes first.
-    resetDataFolderForTests();
-    // The registry value set above is still there, so this shows the option winning over it.
-    setDataRootOption("C:\\elsewhere");
-    getDataFolder(buf);
-    EXPECT_STREQ(buf, "C:\\elsewhere\\Barrowdeep\\");
+    // The command line still comes first. The registry value set above is still there, so this
+    // shows the option winning over it.
+    startWithRoot("C:\\elsewhere");
+    EXPECT_EQ(folderFrom(getDataFolder), "C:\\elsewhere\\Barrowdeep\\");
 }
 
 TEST_F(WindowsFolders, ABadRegistryValueIsPassedOverForTheNextPlace) {
     // The test program's folder has no "Barrowdeep" beside it: the user's application data.
     const DWORD number = 7;
     setRegistry(REG_DWORD, &number, sizeof number);
-    char buf[kPathMax];
-    getDataFolder(buf);
-    EXPECT_EQ(std::string(buf), appDataFolder());
+    EXPECT_EQ(folderFrom(getDataFolder), appDataFolder());
     resetDataFolderForTests();
     // Spelled out letter by letter because a literal would bring its own terminator. The 8 bytes
     // end in "x", which registryFolderValue refuses.
     const wchar_t unterminated[] = {L'C', L':', L'\\', L'x'};
     setRegistry(REG_SZ, unterminated, sizeof unterminated);
-    getDataFolder(buf);
-    EXPECT_EQ(std::string(buf), appDataFolder());
+    EXPECT_EQ(folderFrom(getDataFolder), appDataFolder());
 }
 
 TEST_F(WindowsFolders, AFolderBesideTheProgramComesBeforeTheUsersData) {
@@ -179,27 +197,21 @@
     // An empty folder is enough, as besideProgram checks only that it exists. `made` is false when
     // it was there already, and then the test leaves it in place.
     bool made = fs::create_directory(beside);
-    char buf[kPathMax];
-    getDataFolder(buf);
-    EXPECT_EQ(std::string(buf), utf8(beside) + "\\");
+    EXPECT_EQ(folderFrom(getDataFolder), folderName(beside));
     if (made) fs::remove(beside);
 }
 
 TEST_F(WindowsFolders, PlayerFilesGoToTheUsersDataWhenTheDataFolderCannotBeWritten) {
     TempFolder t(L"bd-userfolder");
     fs::create_directories(t.path / L"Barrowdeep");
-    setDataRootOption(utf8(t.path).c_str());
-    char buf[kPathMax];
-    getUserFolder(buf);
-    EXPECT_EQ(std::string(buf), utf8(t.path / L"Barrowdeep") + "\\");
+    startWithRoot(utf8(t.path));
+    EXPECT_EQ(folderFrom(getUserFolder), folderName(t.path / L"Barrowdeep"));
 
     // A data folder that cannot take a file (here: one that is not there at all).
-    resetDataFolderForTests();
     // The write probe cannot create its file in a missing folder, so findWindowsUserFolder turns
     // to the application data and creates the game's folder there, which the last check confirms.
-    setDataRootOption(utf8(t.path / L"no such folder").c_str());
-    ASSERT_EQ(userFilePath(buf, "LevelInfo.dat"), 1);
-    EXPECT_EQ(std::string(buf), appDataFolder() + "LevelInfo.dat");
+    startWithRoot(utf8(t.path / L"no such folder"));
+    EXPECT_EQ(fileFrom(userFilePath, "LevelInfo.dat"), appDataFolder() + "LevelInfo.dat");
     EXPECT_TRUE(isFolder(appDataFolder().c_str()));
 }
 
@@ -210,10 +222,9 @@
     // A data file opened by its UTF-8 path, and progress saved twice: the second save replaces
     // the first file (Windows' rename would refuse to).
     std::ofstream(data / L"MapData.dat", std::ios::binary).write(std::string(4, '\0').c_str(), 4);
-    setDataRootOption(utf8(t.path).c_str());
-    char path[kPathMax];
-    ASSERT_EQ(dataFilePath(path, "MapData.dat"), 1);
-    std::FILE* f = openFile(path, "rb");
+    startWithRoot(utf8(t.path));
+    const std::string path = fileFrom(dataFilePath, "MapData.dat");
+    std::FILE* f = openFile(path.c_str(), "rb");
     ASSERT_NE(f, nullptr) << path;
     std::fclose(f);
     saveProgress(3);
@@ -224,13 +235,10 @@
 }
 
 TEST_F(WindowsFolders, APathTooLongForTheGameIsRefusedNotCut) {
-    char buf[kPathMax];
     // The root has kPathMax - 5 characters and fits by itself. The 12 of "\Barrowdeep\" bring it
     // to kPathMax + 7, so only the joined path is too long.
-    std::string nearly = "C:\\" + std::string(kPathMax - 8, 'b');
-    setDataRootOption(nearly.c_str());
-    getDataFolder(buf);
-    EXPECT_STREQ(buf, "");
+    startWithRoot("C:\\" + std::string(kPathMax - 8, 'b'));
+    EXPECT_EQ(folderFrom(getDataFolder), "");
     EXPECT_EQ(quitRequested, 1);
     // Nor does a file call shorten a path it cannot take.
     std::string huge = "C:\\" + std::string(5000, 'c');
